On the how-to controller page, the leader lines do not reliably join a label to its control. Each line is placed farther back than the controller picture, so the picture hides the stretch that matters most. Each line also starts at the middle of its label's translucent plate, where it shows faintly behind the words. When the stick demonstration moves the controller, the dots and line ends stay behind. A leader should run visibly from its plate's edge to its control and follow the controller as it moves. The labels' wording and plate positions should stay as they are.

The controller page is made of five kinds of element: the controller picture, and for each label a plate, a leader line, a dot and two lines of text. They come from two functions. `howto_page_draw` places the picture, and `howto_label_draw` places everything else. Three things go wrong between them, and all three affect the leader, whose comment says that it runs from the plate to the control and ends in a dot.

The first fault is the depth order. In a `sprite_quad` a smaller depth is nearer to the viewer. The controller is put at `depth - 0.0002f`, while the leader is put at `s->depth - 0.0001f`, which is farther away. Wherever the picture covers the line, the line therefore loses. That is exactly the stretch between the controller's outline and the button being explained, so the dot, at `s->depth - 0.0003f`, is left standing alone on the picture.

The second fault is the starting point. The leader's quad is centred on the midpoint between the plate's middle and the control, and its length is the full distance between those two points, so its first part lies under the plate. The plate is drawn with `fade * 0.8f` as its alpha, which means that a fifth of what is behind it comes through. The white line therefore shows faintly behind the label's own words.

The third fault appears during the stick demonstration. The picture is drawn at 320 plus a tenth of `howto.stick_x` and at 250 plus a tenth of `howto.stick_y`. The dot and the leader's end use `c.point_x` and `c.point_y` unchanged. The stick values run from -30 to 30, so the controller can move 3 units in each direction while the dots stay where they were. Three units is a small distance, but a dot marking a small button visibly slips off it.

I treat these as one problem because the obvious cure for the first makes the second worse. If I only brought the leader in front of the controller and left the rest alone, it would also come in front of the label plates, which share the controller's depth of 0.0002. The faint line behind the words would become a solid white line across the plate. The starting point has to move to the plate's edge at the same time.

I want the order from back to front to be controller, leader, plate, dot, text. The controller keeps its 0.0002 and the text keeps its 0.0004, so the other three have to fit between them: 0.00025 for the leader, 0.0003 for the plate and 0.00035 for the dot. The plate also stops sharing a depth with the controller, so its place no longer depends on how equal depths are resolved. I give the five offsets names in one group, because their order is the thing that matters and it is hard to see when the numbers are spread over two functions.

Keeping the plates in front of the leaders is deliberate, even though each leader will stop at its own plate. A leader may cross a neighbouring label's plate on its way to the controller. With the plate nearer, that crossing stays behind the neighbour's plate instead of striking through its text. Putting the leader in front of everything except the text would be simpler, but it would give up that protection.

To find the starting point, I compare the offset from the plate's middle to the control with the plate's half width and half height. The larger of the two ratios says how many times farther away the control is than the plate's border along that line. Dividing the offset by this ratio gives the point where the line leaves the rectangle. Because both differences are divided by the same value, the start stays on the old line and the leader's direction does not change. This also works for a horizontal or vertical line without a special case, since a zero difference simply gives the smaller ratio.

If the larger ratio is 1 or less, the control lies under the plate or on its border, and there is no distance left to bridge. In that case I draw no leader, only the dot, which is still in front of the plate. This also avoids dividing by a ratio of zero when the two points coincide. The half sizes come from the same scales of 22 and 6 that size the plate, multiplied by the panel picture's dimensions, so the computed border and the drawn border cannot drift apart. A lower limit of 1 on those dimensions keeps the divisors positive.

For a concrete case, I take a plate at (100, 100) and a control at (300, 200). The panel picture is probably the 8 by 8 white one, which makes the plate 176 by 48 and its half sizes 88 and 24. Today the leader starts at (100, 100) and is about 223.6 units long. Under the new rule the ratios are about 2.27 and 4.17, so the larger one decides and the line leaves through the plate's lower edge at (148, 124). The remaining length is about 169.9 units, and it still ends at (300, 200).

With the same label and the stick at (30, -30), the controller is drawn at (323, 247). Today the dot stays at (300, 200), which is 3 units off on each axis relative to the picture. Afterwards the dot and the leader's end are at (303, 197), and the leader's start is recalculated for that target, at roughly (150.2, 124). When the stick is at rest the shift is zero, so the dots are exactly where they are now.

I considered moving the labels along with the controller by adding the shift to the plates as well. That would keep the geometry rigid, but the words would shake while someone is trying to read them. Only the control end belongs to the controller, so only that end should follow it. The picture and the labels should take the shift from one helper, so that a later change to the factor of 0.1 cannot separate them again.

The sliding of the columns needs no special treatment. The plate's `x` already includes `slide_x`, and the edge is calculated from that `x`, so a leader follows its plate while the column moves in or out. Its alpha remains the column's `fade`. The leader's thickness, its length divided by 16 and its rotation formula also stay as they are. The check that the `BMP_HOW` group is loaded moves along with the drawing of the line.

A test should put known stick values in `howto`, call `howto_page_draw` and compare the controller's displacement with that of each dot. It should also check that each leader's near end lies on its plate's border and its far end on the dot. Another check should hold the depth order from controller to text. A control placed under a plate would pin down the case without a leader, though that probably needs a label table made for the purpose. The existing tests call `howto_label_draw` directly with a sprite and a column, and that signature does not change.

@@ -69,6 +69,20 @@
 constexpr f32 COUNTER_SCALE = 0.6f;
 constexpr f32 COUNTER_PLATE_MARGIN = 5.0f;
 constexpr u32 COUNTER_PLATE = 0xF0E0B0;
+// The controller's middle at rest, and how far it moves for each unit of
+// the stick demonstration.
+constexpr f32 CONTROLLER_X = 320.0f, CONTROLLER_Y = 250.0f;
+constexpr f32 CONTROLLER_STICK_SCALE = 0.1f;
+// A label's plate spans this many of the panel picture's widths and heights.
+constexpr f32 LABEL_PLATE_SCALE_X = 22.0f, LABEL_PLATE_SCALE_Y = 6.0f;
+// How far the controller page's layers stand in front of the sprite, from
+// back to front: a leader shows on the controller it points at, and passes
+// behind any plate it crosses.
+constexpr f32 CONTROLLER_NEARER = 0.0002f;
+constexpr f32 LEADER_NEARER = 0.00025f;
+constexpr f32 LABEL_PLATE_NEARER = 0.0003f;
+constexpr f32 DOT_NEARER = 0.00035f;
+constexpr f32 LABEL_TEXT_NEARER = 0.0004f;
 
 const char* const page_words[6] = {"pages", " ", " ", " ", " ", game_text<"ページ">};
 const char* const back_words[6] = {
@@ -181,6 +195,40 @@
     for (const howto_label& l : howto_labels)
         if (l.id == id) return &l;
     return nullptr;
+}
+
+struct label_point {
+    f32 x, y;
+};
+
+// How far the stick demonstration has moved the controller from its rest.
+label_point controller_shift() {
+    return {CONTROLLER_STICK_SCALE * howto.stick_x, CONTROLLER_STICK_SCALE * howto.stick_y};
+}
+
+// Where the line from the middle of a label's plate to a control crosses the
+// plate's edge; false when the plate covers the control and no line is due.
+bool label_plate_edge(const label_point& plate, const label_point& control, label_point* edge) {
+    const f32 half_w = LABEL_PLATE_SCALE_X * std::max(f32(bitmap_width(PANEL_BITMAP)), 1.0f) / 2;
+    const f32 half_h = LABEL_PLATE_SCALE_Y * std::max(f32(bitmap_height(PANEL_BITMAP)), 1.0f) / 2;
+    const f32 dx = control.x - plate.x, dy = control.y - plate.y;
+    // How many times farther than the edge the control lies.
+    const f32 reach = std::max(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+    if (reach <= 1.0f) return false;
+    *edge = {plate.x + dx / reach, plate.y + dy / reach};
+    return true;
+}
+
+void leader_line(const label_point& from, const label_point& to, f32 depth, f32 alpha) {
+    if (!group_loaded(BMP_HOW)) return;
+    const f32 dx = to.x - from.x, dy = to.y - from.y;
+    sprite_quad q = screen_quad(HOW_LEADER, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    q.depth = depth;
+    q.scale_x = std::sqrt(dx * dx + dy * dy) / 16.0f;
+    q.scale_y = 0.25f;
+    q.angle = -s32(std::atan2(dy, dx) * (32768.0f / 3.14159265f));
+    screen_quad_colour(&q, 255, 255, 255, alpha);
+    sprite_put_quad(&q);
 }
 
 // The paragraphs of one title row, in table order.
@@ -322,8 +370,9 @@
     const f32 c = howto.fade[HOWTO_FADE_CONTROLLER] * open;
     if (c > 0.0f) {
         const u32 picture = howto.controller_picture == 4 ? HOW_CONTROLLER_2 : HOW_CONTROLLER;
-        quad(picture, 320.0f + 0.1f * howto.stick_x, 250.0f + 0.1f * howto.stick_y,
-             depth - 0.0002f, 1.0f, 1.0f, 0xFFFFFF, c);
+        const label_point shift = controller_shift();
+        quad(picture, CONTROLLER_X + shift.x, CONTROLLER_Y + shift.y, depth - CONTROLLER_NEARER,
+             1.0f, 1.0f, 0xFFFFFF, c);
         howto_label_draw(s, 0);
         howto_label_draw(s, 1);
     }
@@ -340,6 +389,8 @@
     const bool minigolf =
         howto_minigolf_titles(kind, main_mode == MD_SEL, howto.shown_page);
     const f32 slide_x = (column == 0 ? -1.0f : 1.0f) * 200.0f * (1.0f - fade);
+    // The controls move with the controller; the plates stand still.
+    const label_point shift = controller_shift();
     // Golf's second controller page is the mini golf's camera mode, with
     // labels of its own (their ids as they are drawn).
     const bool camera = kind == GAME_KIND_GOLF && howto.controller_picture == 4;
@@ -350,24 +401,19 @@
         if (!l || l->control >= std::size(howto_controls)) continue;
         const howto_control& c = howto_controls[l->control];
         const f32 x = c.x + slide_x, y = c.y;
-        // The leader line from the plate to the control, ending in a dot.
-        const f32 dx = c.point_x - x, dy = c.point_y - y;
-        const f32 len = std::sqrt(dx * dx + dy * dy);
-        if (group_loaded(BMP_HOW)) {
-            sprite_quad q = screen_quad(HOW_LEADER, (x + c.point_x) / 2, (y + c.point_y) / 2);
-            q.depth = s->depth - 0.0001f;
-            q.scale_x = len / 16.0f;
-            q.scale_y = 0.25f;
-            q.angle = -s32(std::atan2(dy, dx) * (32768.0f / 3.14159265f));
-            screen_quad_colour(&q, 255, 255, 255, fade);
-            sprite_put_quad(&q);
-        }
-        quad(HOW_DOT, c.point_x, c.point_y, s->depth - 0.0003f, 1.0f, 1.0f, 0xFFFFFF, fade);
-        quad(PANEL_BITMAP, x, y, s->depth - 0.0002f, 22.0f, 6.0f, 0x203060, fade * 0.8f);
-        text_at(x, y - 12.0f, s->depth - 0.0004f, 0xFFFF80, fade, 0.6f, 0.6f);
+        // The leader line from the plate's edge to the control, ending in a
+        // dot.
+        const label_point control = {c.point_x + shift.x, c.point_y + shift.y};
+        label_point edge;
+        if (label_plate_edge({x, y}, control, &edge))
+            leader_line(edge, control, s->depth - LEADER_NEARER, fade);
+        quad(HOW_DOT, control.x, control.y, s->depth - DOT_NEARER, 1.0f, 1.0f, 0xFFFFFF, fade);
+        quad(PANEL_BITMAP, x, y, s->depth - LABEL_PLATE_NEARER, LABEL_PLATE_SCALE_X,
+             LABEL_PLATE_SCALE_Y, 0x203060, fade * 0.8f);
+        text_at(x, y - 12.0f, s->depth - LABEL_TEXT_NEARER, 0xFFFF80, fade, 0.6f, 0.6f);
         text_set_align(3);
         text_draw_fit(c.name[lang()], 165.0f);
-        text_at(x, y + 8.0f, s->depth - 0.0004f, 0xFFFFFF, fade, 0.6f, 0.6f);
+        text_at(x, y + 8.0f, s->depth - LABEL_TEXT_NEARER, 0xFFFFFF, fade, 0.6f, 0.6f);
         text_set_align(3);
         text_draw_fit(l->does[lang()], 165.0f);
     }
